TIEC104Link loses bytes where a connection ends. A frame transmitted just before the station drops the connection never reaches the peer. If the user closes the link and destroys it from inside a callback, the STOPDT may not be sent, although the destructor's comment promises it. On the receiving side, bytes that arrive while a callback runs its own event loop stay unread until more data comes, and are lost if the peer closes first. Frames already handed over for sending should get a short, bounded chance to leave, and received bytes should reach the station before it learns of the close.

The link is the transport under TIEC104ControllingStation, so it has to move bytes faithfully in both directions. In the middle of a connection it does this well. The losses are all at the points where a connection ends or where a callback takes over the event loop for a while. I treat them as one problem, because they share one rule: what was handed over before the end must still be passed on.

The outgoing loss starts with how QTcpSocket writes. A buffered write only puts the bytes into the socket's own buffer, and they go to the system when the event loop runs or when flush is called. The Disconnect action calls DropSocket, which calls abort, and abort discards that buffer. If a Transmit and a Disconnect are carried out in the same pass of Run, no event loop turn lies between them, so the frame is thrown away.

Take a U frame, which is six bytes long, followed directly by Disconnect. Today write buffers six bytes, abort clears them, and the peer receives none of them. With a flush before the abort, the system normally takes all six bytes, bytesToWrite returns 0, and the connection can be closed at once, as it is now. The peer then sees the frame and after it the end of the connection.

The destructor already knows about this and calls flush before DropSocket. That has two weaknesses. First, flush sends only what the system accepts at that moment, and the abort that follows discards the rest. Second, the socket's signals are still connected during that flush. A write that fails there can emit errorOccurred, which leads to ConnectionClosed and Run on a link that is being destroyed, and so possibly to a user callback.

There is a further gap in the destructor. The header allows the user to destroy the link from inside the callback, and a call made there leaves its actions to the running loop. If a callback calls Close and then frees the link, the STOPDT is probably still a queued Transmit when the destructor starts. Run sees that alive has expired and returns, so nobody performs that action. The flush cannot help, because the frame was never written to the socket.

I therefore let the destructor go through the remaining queue and write the bytes of each Transmit action, stopping at a Disconnect or a Connect. Timers, deliveries and reports mean nothing once the link is gone, so they are skipped. I do not call Run or Perform for this, since a Report would then call the user's callback from the destructor. Stopping at Disconnect matters as well, because anything queued after it would not belong to this connection.

For ending the socket I want one place that both the Disconnect action and the destructor reach, and DropSocket is already that place. It keeps silencing the socket first, which also removes the signal risk in the destructor. It then passes the socket to a function local to the file, because the header stays as it is and the work needs nothing from the link itself.

That function flushes a connected socket and looks at what remains. If nothing remains, or the socket is not connected, it aborts and calls deleteLater as before. A connection attempt that is still under way falls into this case, and so does a socket whose flush found the connection broken. If bytes do remain, it calls disconnectFromHost, which closes the connection only after the buffer has been written, and the socket deletes itself on disconnected.

The alternative of waiting with waitForBytesWritten would be shorter, but this code runs on the GUI thread, and a dead peer would then freeze the interface. Draining in the event loop avoids that, but it needs a limit, since a peer that has stopped reading would otherwise keep the socket alive indefinitely. I choose 1000 ms. The default reconnection pause is 5000 ms, so with default settings the old connection is gone before the next attempt. With a pause below one second the two could overlap briefly, and only when the system refused some of the bytes.

The incoming loss comes from the readyRead handler, which calls readAll once and then Run. Run may call the user, and a callback in a GUI program can easily open a modal dialog with its own event loop. Qt does not emit readyRead recursively, so bytes that arrive during the dialog are buffered without a signal. When the handler returns, nothing looks at them again until further data arrives.

Suppose readAll returns 20 bytes, and 30 more arrive while the callback runs its loop. Today the station gets the 20 bytes and the 30 wait in the socket. If the peer closes at that point, the closed handler calls ConnectionClosed without reading them, and they are lost. With the new handler, a second pass hands over the 30 bytes once the callback returns. If the close comes first, its handler hands them over before it reports the close.

Looping after Run needs care, because Run may have dropped the socket or the user may have destroyed the link. After each Run I therefore test a weak copy of m_alive held on the stack first, and only then compare m_socket with the socket of this handler. If either test fails, the handler stops without touching the socket or the station. The closed handler uses the result in the same way: if its connection is already over, it must not report a close that might be taken for the next connection's.

For the users of the link the interface does not change. IEC104LinkPoint.cpp creates the link and reads ASDUs with ReceiveData, and both work as before. What can be noticed is that the peer may receive final frames that used to disappear, that a connection with unsent bytes may last up to about a second longer, and that late ASDUs are no longer dropped. If the program exits during the drain, the remaining bytes are still lost, and I accept that.

Tests should use a local QTcpServer. One should call Close and destroy the link from inside a callback, and check that the server reads the STOPDT act before the connection ends. Another should run a nested QEventLoop in the callback while the server sends a second I frame and closes, and then check that both ASDUs come out of ReceiveData. A third should destroy the link while the server does not read and much data is pending, and check that the destructor returns promptly and that the connection ends after the limit.

@@ -4,10 +4,46 @@
  * one by one and performs them in order. The protocol decisions stay in the station, so an entry
  * point that makes it queue something has to be followed by Run, or the actions wait for the next
  * event.
+ *
+ * No byte may get lost where a connection ends: frames already transmitted get a bounded chance to
+ * leave before the socket closes, and received bytes reach the station before it hears of the
+ * close.
  */
 #include "IEC104Link.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How long a dropped socket may go on sending what the system did not take at once. Short, because
+// a peer that takes nothing is usually gone, and the next attempt should find the old connection
+// closed.
+constexpr int kDrainTimeout = 1000; // ms
+
+// Closes and deletes a socket the link has let go of. Its signals must be disconnected already:
+// every call here can emit some.
+void RetireSocket(QTcpSocket* socket)
+{
+    // write only fills the socket's own buffer, and abort throws that buffer away.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+
+    // The flush itself may have found the connection broken, so the state is asked again.
+    const bool unsent = socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+    if (!unsent) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+
+    // disconnectFromHost closes once the buffer is written; until then the socket belongs to the
+    // event loop alone. Deleting it at the time limit closes what is still open.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kDrainTimeout, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 std::unique_ptr<TIEC104Link> TIEC104Link::Create(const TIEC104LinkParams& params, const TTCPSettings& tcp,
                                                  TCallback callback)
@@ -39,11 +75,20 @@
 
 TIEC104Link::~TIEC104Link()
 {
-    // What is written goes out first: a link closed and freed at once (a
+    // What is transmitted goes out first: a link closed and freed at once (a
     // master freed while active) still tells the station it stops with
-    // STOPDT instead of a bare reset.
-    if (m_socket)
-        m_socket->flush();
+    // STOPDT instead of a bare reset. When the user frees the link from
+    // inside a callback, those frames may still be queued behind the report,
+    // and the interrupted loop will not come back for them.
+    while (m_socket && m_station.HasActions()) {
+        const TIEC104Action action = m_station.TakeAction();
+        // What follows either of these is not meant for this connection.
+        if (action.Type == TIEC104ActionType::Disconnect || action.Type == TIEC104ActionType::Connect)
+            break;
+        // Timers, deliveries and reports have no use without the link.
+        if (action.Type == TIEC104ActionType::Transmit)
+            m_socket->write(action.Bytes);
+    }
     DropSocket();
 }
 
@@ -104,6 +149,7 @@
     while (m_station.HasActions()) {
         TIEC104Action action = m_station.TakeAction();
         Perform(action);
+        // The destructor has already written the frames that were still queued.
         if (alive.expired())
             return;
     }
@@ -117,6 +163,8 @@
         Connect();
         break;
     case TIEC104ActionType::Disconnect:
+        // Frames transmitted earlier in the same Run are still in the socket's buffer; DropSocket
+        // lets them leave.
         DropSocket();
         break;
     case TIEC104ActionType::Transmit:
@@ -152,13 +200,28 @@
         m_station.Connected();
         Run();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        m_station.BytesReceived(socket->readAll());
-        Run();
-    });
+    // Hands the station all the socket holds. False when the connection ended meanwhile: the link
+    // has dropped this socket or no longer exists, and the caller must touch neither.
+    const auto takeInput = [this, socket] {
+        const std::weak_ptr<char> alive = m_alive;
+        // A callback may run an event loop of its own (a modal dialog). Qt does not emit readyRead
+        // recursively, so what arrives during that time is only found by looking again.
+        while (socket->bytesAvailable() > 0) {
+            m_station.BytesReceived(socket->readAll());
+            Run();
+            if (alive.expired() || m_socket.get() != socket)
+                return false;
+        }
+        return true;
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, takeInput);
     // A refused attempt emits errorOccurred alone, while a close by the peer emits both signals,
     // so both lead here.
-    const auto closed = [this] {
+    const auto closed = [this, takeInput] {
+        // The last frames count as received before the close, even when no readyRead announced
+        // them.
+        if (!takeInput())
+            return;
         m_station.ConnectionClosed();
         Run();
     };
@@ -174,9 +237,9 @@
     // The socket may be the one whose signal runs now: silence it and let
     // the event loop delete it.
     QTcpSocket* socket = m_socket.release();
-    // Must precede abort, which can emit disconnected at once and would report a closed connection
-    // to the station from within its own action.
+    // Must precede the closing, which can emit errorOccurred or disconnected at once and would
+    // report a closed connection to the station from within its own action, or from within the
+    // link's destructor.
     socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
-}
+    RetireSocket(socket);
+}
